The checks on the older marathon results XML expect each entry to carry the heat name "Final". No expected entry shows how a name with a quote, an ampersand, a "<" or an accented letter is written, or whether it survives a later run adding to the same file. Please cover such names, because a wrongly escaped one would damage results already saved.

The `element` helper builds the expected bytes of one `Marathon_result` element from a competitor and a frame, and its `heat_name` attribute is the literal `Final`. Every expectation that goes through it therefore uses a name that needs no escaping and no change of encoding. Heat names are probably free text typed by an operator, so a name such as `Men & women` is ordinary input, and this helper has no way to express what the file should hold for it.

I give `element` a third parameter for the heat name, defaulting to `Final`, so calls with two arguments keep producing the same bytes. The parameter takes the name as it stands in the file, already escaped and in Latin-1. The alternative is to pass the plain name and let the helper escape it, but then the test would carry its own escaping code, and a mistake shared with the program could go unseen. Literal pairs of plain and written names are easier to check by eye. Parsing the file and comparing attribute values would be weaker too, since it would not pin the Latin-1 bytes.

For the entry with competitor 17 and frame 9812, `element("17", "9812")` gives `heat_name="Final"` both now and afterwards. With the name `Men & women`, the present helper still gives `heat_name="Final"`, so it cannot describe that entry. The new call `element("17", "9812", "Men &amp; women")` describes it exactly. For the accented name, the entry holds two UTF-8 bytes for each accented letter, and the expected element holds the single bytes `\xE4` and `\xF6`.

Writing once is only half of the matter. `Add_Marathon_Result` loads an existing file when the document holds no entries yet, so a second document object reads the first name back and writes it again. I compare the whole file after both steps. The first comparison shows a character left unescaped or in the wrong encoding. The second shows a name that changes on the way through loading and saving, for example one whose ampersand is escaped again although it was never decoded. The name `A &amp; B` is worth its own case: its text already looks like an entity, so the file must hold `A &amp;amp; B`, and code that tries to avoid double escaping by guessing would get it wrong.

Each case needs to start without a results file, otherwise the entries of the case before it would be loaded too. Removing `Marathon_Results_XML` at the top of the loop does this, and `std::filesystem::remove` does not fail when the file is absent, as it should be for the first case. The expected escapes are the ones pugixml writes inside a double-quoted attribute. I leave out ">" and line breaks, because the characters chosen already cover the markup that would break the attribute or be misread on loading.

@@ -69,8 +69,10 @@
     }
     // The line break and tab stand before the element, not after it, so the closing tag follows
     // the last element without a break.
-    static std::string element(const std::string& competitor, const std::string& frame) {
-        return "\r\n\t<Marathon_result heat_ID=\"3\" heat_name=\"Final\" participant_nbr=\"" + competitor +
+    // `written_name` is the heat name as the file must hold it: escaped, and in Latin-1 bytes.
+    static std::string element(const std::string& competitor, const std::string& frame,
+                               const std::string& written_name = "Final") {
+        return "\r\n\t<Marathon_result heat_ID=\"3\" heat_name=\"" + written_name + "\" participant_nbr=\"" + competitor +
                "\" elapsed_time=\"00:12:03,45\" video_file=\"C:\\x.qd2\" video_frame=\"" + frame +
                "\" set_time=\"14:05:09\"/>";
     }
@@ -167,6 +169,37 @@
               head() + element("17", "9812") + element("18", "9900") + "</Marathon_results>\r\n");
 }
 
+// The second document object loads the name and writes it again, so a name that is not decoded on
+// loading, or is escaped once too often, shows in the first element of the second comparison.
+TEST_F(OlderMarathonResultsTest, AHeatNameWithSpecialCharactersSurvivesANewRun) {
+    struct Case {
+        std::string heat_name;
+        std::string written;
+    };
+    const std::vector<Case> cases = {
+        {"Final \"A\"", "Final &quot;A&quot;"},
+        {"Men & women", "Men &amp; women"},
+        {"Under <12", "Under &lt;12"},
+        // Text that already looks like an entity is still plain text.
+        {"A &amp; B", "A &amp;amp; B"},
+        {"V\xC3\xA4xj\xC3\xB6", "V\xE4xj\xF6"},
+    };
+    for (const Case& c : cases) {
+        // Without this the entries of the case before would be loaded as well.
+        std::filesystem::remove(Marathon_Results_XML);
+        Marathon_Entry named = entry("17", 9812);
+        named.heat_name = c.heat_name;
+        const std::string first = head() + element("17", "9812", c.written);
+        Older_Marathon_Result_Document first_run;
+        first_run.Add_Marathon_Result(named, event);
+        EXPECT_EQ(Read_File_Bytes(Marathon_Results_XML), first + "</Marathon_results>\r\n") << c.heat_name;
+        Older_Marathon_Result_Document second_run;
+        second_run.Add_Marathon_Result(entry("18", 9900), event);
+        EXPECT_EQ(Read_File_Bytes(Marathon_Results_XML), first + element("18", "9900") + "</Marathon_results>\r\n")
+            << c.heat_name;
+    }
+}
+
 TEST_F(OlderMarathonResultsTest, AFileThatHoldsNoMarathonResultsIsNotReplaced) {
     // One content does not parse, the other is well-formed XML with a different root. Both must
     // raise the error and leave the bytes as they were.
